bench_app times full draws of page 1 shown without rotation, but says nothing about the screen update a user waits for most: a menu button lighting up under a finger and going plain again. The program has a path that presents only the changed area, and the benchmark gives no figure for what it saves. Report the cost of that button feedback on page 1, with ratios against presenting the whole page and against a full page draw from the same run. Cover 320 x 240 and 480 x 272, both unturned and half-turned. The existing figures should keep their meaning.

The page measurement rests on MeasuredPages, which draws the whole page and then calls PresentPage(0). The rotation mode is a fixed zero, so that function can only time a page shown unturned. In main, the page runs cover 320 x 240 and 480 x 272, and the idle loop follows. None of these runs changes a single button on a page that is already on the screen.

That is a real gap, because the program has an interface for exactly this case. TrackPageChanges makes later page draws note the area they change, and PresentPageChanges turns only that area again when the virtual screen still holds the last turn of the page. If that path started to fall back to a whole turn, the picture would still be right and the present benchmark would print the same kind of lines as before. Only a timing of the path itself can show the loss.

The useful baseline is the same DrawButton call followed by PresentPage. Both variants then draw the same button in the same state and differ only in tracking and presenting, so their ratio says what the narrower presentation saves. The second baseline is a full DrawPage plus PresentPage in the same mode, which says how far a touch is from redrawing everything. A frame memcpy is a poor reference here, since it would mix the cost of drawing the button with the cost of showing it.

The rotation mode matters to the result. In mode 0 the page surface is the virtual screen itself, so there is no turn to save and I expect the two ways of presenting to come out close. In the other modes the pages are drawn on a surface of their own and turned when shown, and there the partial path should earn its keep. Measuring only mode 0 would therefore miss the case the path was written for.

I take ERotationHalfTurn as the turned case. A half turn leaves the layout's width and height as they are, so I can set gSettings.iRotationMode after StartApplication and the button geometry computed at start-up still holds. A quarter turn needs a portrait layout, and that is probably settled while the settings are read. Swapping the layout by hand in a benchmark would copy start-up logic that belongs to the application. This does assume that the settings in the application folder do not ask for a quarter turn, which still has to be checked.

MeasuredPages gets the rotation mode as a parameter, so the full-page baseline is presented the same way as the button changes. Both calls in the existing page benchmark pass ERotationNone, whose value is 0, so they present exactly as they do now. I rename its surface parameter to aPage because in a turned mode it is not the screen. The function keeps its name and its noinline attribute, so the callgrind pattern *MeasuredPages* in the comment still matches it.

The new MeasuredFeedback works in pairs. For aButtons holding 1, 2 and 3, round 0 highlights button 1, round 1 draws button 1 plain, and round 2 highlights button 2. The caller passes the number of buttons times 2 times 10, which is 60 changes for three buttons. Each button then has equal weight, and since the count is even, the last change leaves its button plain.

Order inside the function matters. With aChangesOnly set, TrackPageChanges comes before every DrawButton, because tracking lasts only until the page is next shown. Calling it once before the loop would cover the first change and leave the rest untracked, and those would probably be presented whole. The other branch calls no tracking at all and goes through PresentPage.

The buttons come from gMenuTable, where button n of page p is at p * 6 + n and an iNextPage of 0 means hidden. For page 1, button 2 is entry 8. I skip hidden entries because drawing one may cost little or nothing, and that would flatter the average. The loop stops below KCancelButton, which is 7, so only the six menu buttons are candidates; Cancel has its own drawing function and its own width. If page 1 had no visible button, the change count would be zero and the figures would be meaningless, though the loop would not run and nothing would be indexed. A menu like that would make the application itself useless, so I add no branch for it.

Warming up needs care in two ways. Five full pages fill the caches and leave the page shown in the chosen mode, which is what PresentPageChanges needs before it can take the short path. One untimed pass of MeasuredFeedback then loads whatever the highlighted look needs, so that the first timed round is not charged for it. After the full-page timing at the end of a round, PresentPage has again left the virtual screen holding a complete turn, so the next round starts from the same state.

Timing follows the scheme already in the page loop: alternate the contenders and keep the best round of each with std::min. That loop takes tmpStart, runs the work, and divides the elapsed time by the count, once for pages and once for copies. Three more copies of this pattern would invite a mismatched count, so I put it in SecondsEach and let the page benchmark use it too. For 40 pages taking 20 ms, both the written-out form and the helper give 0.5 ms a page. The lambda call is a negligible cost next to a batch of pages or copies.

Each combination of size and mode runs in its own InChild call. The virtual screen is the single one of the process, built over the device root on first use, so two sizes cannot share a process, and a separate child per mode also keeps one mode's page surface out of the next mode's measurement. The new runs come after the idle loop, so the present lines keep their order and the new ones follow them.

The report prints the changed-area time first, then the whole-page presentation and the full draw, each with its ratio to the first. If the changed-area update took 0.05 ms, the whole-page one 0.20 ms and the full draw 0.50 ms, the ratios would be 4.0 and 10.0. Of these numbers, today's output contains only the time of the full draw, and that only unturned. The line also carries the size, the rotation mode and the same note about missing icons as the page line, because buttons without pictures would be cheaper to draw.

I would not pin a ratio in a test, since it depends on the machine. What is worth checking by running the program is that four feedback lines appear, one for each size in modes 0 and 2, and that the page lines are still printed in their present form. For the half turn, a ratio near 1 between whole and partial presentation would be the sign that the short path is not being taken. The opening comment lists what is measured, so it gains a fourth item.

@@ -7,6 +7,10 @@
 //  2. The processor time of the idle polling loop with an empty message
 //     folder, measured over 5 s and scaled to a minute.
 //  3. The resident memory of the idle program.
+//  4. One button of page 1 drawn highlighted or plain and only the changed
+//     area presented, against the same with the whole page presented and
+//     against a full DrawPage plus PresentPage, at both sizes, unturned and
+//     half-turned.
 //
 // Every measurement runs in a child process of its own, so that each gets a
 // fresh frame buffer of its size. The icons come from the application folder
@@ -156,14 +160,23 @@
     nftw(aRoot.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
+// Runs aBody, which does aCount like pieces of work; the seconds each took.
+template <typename TBody>
+double SecondsEach(int aCount, TBody aBody)
+    {
+    const double tmpStart = Now(CLOCK_MONOTONIC);
+    aBody();
+    return (Now(CLOCK_MONOTONIC) - tmpStart) / aCount;
+    }
+
 // Kept out of line, so that callgrind can count exactly these
 // (--toggle-collect=*MeasuredPages* and *MeasuredCopies*).
-__attribute__((noinline)) void MeasuredPages(MFrameBuffer& aScreen, int aCount)
+__attribute__((noinline)) void MeasuredPages(MFrameBuffer& aPage, ERotationMode aMode, int aCount)
     {
     for (int tmpRound = 0; tmpRound < aCount; ++tmpRound)
         {
-        DrawPage(aScreen);
-        PresentPage(0);
+        DrawPage(aPage);
+        PresentPage(aMode);
         }
     }
 
@@ -201,7 +214,7 @@
         }
     if (aCallgrindPages > 0)
         {
-        MeasuredPages(tmpScreen, aCallgrindPages);
+        MeasuredPages(tmpScreen, ERotationNone, aCallgrindPages);
         MeasuredCopies(tmpFrom, tmpTo, aCallgrindPages);
         StopApplication();
         RemoveRoot(tmpRoot);
@@ -214,16 +227,86 @@
     double tmpCopy = 1e9;
     for (int tmpRound = 0; tmpRound < KRounds; ++tmpRound)
         {
-        double tmpStart = Now(CLOCK_MONOTONIC);
-        MeasuredPages(tmpScreen, KPages);
-        tmpPage = std::min(tmpPage, (Now(CLOCK_MONOTONIC) - tmpStart) / KPages);
-        tmpStart = Now(CLOCK_MONOTONIC);
-        MeasuredCopies(tmpFrom, tmpTo, KCopies);
-        tmpCopy = std::min(tmpCopy, (Now(CLOCK_MONOTONIC) - tmpStart) / KCopies);
+        tmpPage = std::min(tmpPage, SecondsEach(KPages, [&] { MeasuredPages(tmpScreen, ERotationNone, KPages); }));
+        tmpCopy = std::min(tmpCopy, SecondsEach(KCopies, [&] { MeasuredCopies(tmpFrom, tmpTo, KCopies); }));
         }
     fprintf(aReport, "page 1 draw+present %dx%d%s: %.3f ms, frame memcpy %.4f ms, ratio %.1f (pictures kept: %zu bytes)\n",
             aWidth, aHeight, tmpHaveIcons ? "" : " (no icons found)", tmpPage * 1e3, tmpCopy * 1e3, tmpPage / tmpCopy,
             PageImageBytes());
+    StopApplication();
+    RemoveRoot(tmpRoot);
+    }
+
+// aCount changes of a button's look, each shown at once: the buttons of
+// aButtons in turn, highlighted and then plain again. With aChangesOnly only
+// the changed area is presented, else the whole page.
+__attribute__((noinline)) void MeasuredFeedback(MFrameBuffer& aPage, ERotationMode aMode,
+                                                const std::vector<int>& aButtons, int aCount, bool aChangesOnly)
+    {
+    for (int tmpRound = 0; tmpRound < aCount; ++tmpRound)
+        {
+        const int tmpButton = aButtons[static_cast<size_t>(tmpRound / 2) % aButtons.size()];
+        const bool tmpHighlighted = tmpRound % 2 == 0;
+        if (aChangesOnly)
+            {
+            // Tracking ends each time the page is shown.
+            TrackPageChanges();
+            DrawButton(aPage, tmpButton, tmpHighlighted);
+            PresentPageChanges(aMode);
+            }
+        else
+            {
+            DrawButton(aPage, tmpButton, tmpHighlighted);
+            PresentPage(aMode);
+            }
+        }
+    }
+
+// What a touch on page 1 costs, by the same alternated rounds as the page.
+// aMode must keep the layout of the start-up (no quarter turn).
+void BenchButtonFeedback(FILE* aReport, int aWidth, int aHeight, ERotationMode aMode)
+    {
+    bool tmpHaveIcons = false;
+    const std::string tmpRoot = MakeRoot(aWidth, aHeight, tmpHaveIcons);
+    SetDeviceRoot(tmpRoot.c_str());
+    StartApplication();
+    gSettings.iRotationMode = aMode;
+    gSession.iPage = 1;
+    std::vector<int> tmpButtons;
+    for (int tmpButton = 1; tmpButton < KCancelButton; ++tmpButton)
+        {
+        if (gMenuTable[gSession.iPage * 6 + tmpButton].iNextPage != 0) // not hidden
+            {
+            tmpButtons.push_back(tmpButton);
+            }
+        }
+    // Every button equally often, and all of them plain at the end.
+    const int tmpChanges = static_cast<int>(tmpButtons.size()) * 2 * 10;
+    MFrameBuffer& tmpPage = PageSurface();
+
+    // Warm the caches for both looks, with the page shown whole first.
+    MeasuredPages(tmpPage, aMode, 5);
+    MeasuredFeedback(tmpPage, aMode, tmpButtons, tmpChanges, true);
+
+    const int KRounds = 15;
+    const int KPages = 40;
+    double tmpPart = 1e9;
+    double tmpWhole = 1e9;
+    double tmpFull = 1e9;
+    for (int tmpRound = 0; tmpRound < KRounds; ++tmpRound)
+        {
+        tmpPart = std::min(tmpPart, SecondsEach(tmpChanges, [&] {
+            MeasuredFeedback(tmpPage, aMode, tmpButtons, tmpChanges, true);
+        }));
+        tmpWhole = std::min(tmpWhole, SecondsEach(tmpChanges, [&] {
+            MeasuredFeedback(tmpPage, aMode, tmpButtons, tmpChanges, false);
+        }));
+        tmpFull = std::min(tmpFull, SecondsEach(KPages, [&] { MeasuredPages(tmpPage, aMode, KPages); }));
+        }
+    fprintf(aReport, "button feedback %dx%d, rotation mode %d%s: %.4f ms, whole page presented %.4f ms (ratio %.1f), "
+            "full draw+present %.3f ms (ratio %.1f)\n",
+            aWidth, aHeight, static_cast<int>(aMode), tmpHaveIcons ? "" : " (no icons found)", tmpPart * 1e3,
+            tmpWhole * 1e3, tmpWhole / tmpPart, tmpFull * 1e3, tmpFull / tmpPart);
     StopApplication();
     RemoveRoot(tmpRoot);
     }
@@ -313,5 +396,10 @@
     InChild([](FILE* aReport) { BenchDrawPage(aReport, 320, 240, 0); });
     InChild([](FILE* aReport) { BenchDrawPage(aReport, 480, 272, 0); });
     InChild([](FILE* aReport) { BenchIdleLoop(aReport); });
+    for (const ERotationMode tmpMode : {ERotationNone, ERotationHalfTurn})
+        {
+        InChild([=](FILE* aReport) { BenchButtonFeedback(aReport, 320, 240, tmpMode); });
+        InChild([=](FILE* aReport) { BenchButtonFeedback(aReport, 480, 272, tmpMode); });
+        }
     return 0;
     }
